The benchmark for the merged MIDI read only ever sees a file with two tracks, and one of them has five times the events of the other. Real songs often spread their notes over many tracks, so a merge that slows down as tracks are added would go unnoticed. Please also time the merged read on a sixteen-track song with the same total number of events, leaving the existing benchmarks' input as it is.

`Song` fixes the shape of the only generated input. It writes a literal 2 as the track count in the header, loops over two channels, and gives the first track 150000 events and the second 30000. `BM_ReadStandardMidiFileMerged` therefore measures interleaving at its easiest: there are never more than two tracks to choose between, and the second probably runs out well before the first. `MidiTracks::Merged` puts every track's events in one time-ordered sequence, with the earlier track first at equal times, so its cost may well depend on the number of tracks. Nothing here would reveal that.

I want a second input that differs in track count and keeps the total work comparable. Sixteen tracks of 11250 events make 180000 events, the same total as 150000 plus 30000. Since both benchmarks report bytes processed, their throughput can then be compared directly, and a large drop points at the merge. Simply raising the track count of the existing song would be shorter, but it would change the input of the other benchmarks and break comparison with earlier figures. Sixteen is also the natural upper limit, because `Song` gives each track its own channel and MIDI has sixteen of them.

The generator needs only one parameter: a list with the number of events for each track. The header count then comes from the list's size, so it cannot disagree with the number of track chunks written. For the list 150000, 30000, the three header fields are still 00 01, 00 02 and 01 E0, and `Track` is still called with 150000 on channel 0 and 30000 on channel 1, so the existing song stays the same byte for byte. For sixteen entries of 11250, the track count becomes 00 10 and the channels run from 0 to 15. The sixteen-entry vector has to be built with parentheses, because braces would make a list of two tracks with 16 and 11250 events.

The new song gets its own function with a static local, like `TheSong`. It is built on first use, ahead of the timed loop, and a run that filters the new benchmark out never pays for it. The comment in `TheSong` says that each benchmark calls that function, which stops being true, so it needs rewording, and the file's opening comment should mention the second song. I am not adding a libsmf or plain copy counterpart: the question is how our merge scales, and the two-track merged read is the baseline for that.

One limit is worth knowing. Tracks of equal length from the same generator probably have events at the same times, so this song exercises ties heavily and does not represent every arrangement. Also, a regex filter on `BM_ReadStandardMidiFileMerged` will now select both merged benchmarks unless it is anchored at the end. There is no result to assert in a benchmark; what to check is that the sixteen-track file is read without an exception and that the two-track bytes are unchanged.

@@ -1,6 +1,7 @@
 // Reading and converting a large generated Standard MIDI File, beside libsmf
 // loading the same bytes (a parser a user would otherwise pick) and a plain
-// copy of them (the ceiling).
+// copy of them (the ceiling). The merged read is also timed on a second song,
+// with as many events spread over sixteen tracks.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 
@@ -78,16 +79,19 @@
     return t;
 }
 
-Bytes Song() {
+// A format 1 file with one track for each entry of trackEvents, which gives that track's number of
+// events. Each track plays on its own channel, so there can be at most 16 entries.
+Bytes Song(const std::vector<int>& trackEvents) {
     Bytes file = {'M', 'T', 'h', 'd'};
     PutBig(file, 6, 4);
     PutBig(file, 1, 2);
-    PutBig(file, 2, 2);
+    PutBig(file, static_cast<std::uint32_t>(trackEvents.size()), 2);
     PutBig(file, 480, 2);
-    for (int channel = 0; channel < 2; ++channel) {
+    int channel = 0;
+    for (int events : trackEvents) {
         // The track is built before its chunk header because its byte length has to be written
         // first.
-        Bytes track = Track(channel == 0 ? 150000 : 30000, channel);
+        Bytes track = Track(events, channel++);
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         PutBig(file, static_cast<std::uint32_t>(track.size()), 4);
         file.insert(file.end(), track.begin(), track.end());
@@ -96,9 +100,16 @@
 }
 
 const Bytes& TheSong() {
-    // Built once, on the first call; each benchmark calls this ahead of its loop, so generation is
-    // not timed.
-    static const Bytes song = Song();
+    // Built once, on the first call; each benchmark gets its song ahead of its loop, so generation
+    // is not timed.
+    static const Bytes song = Song({150000, 30000});
+    return song;
+}
+
+const Bytes& TheSixteenTrackSong() {
+    // 16 * 11250 events, the same 180000 as in TheSong, so that the track count is what differs.
+    // The parentheses matter: braces would make two tracks, of 16 and 11250 events.
+    static const Bytes song = Song(std::vector<int>(16, 11250));
     return song;
 }
 
@@ -123,6 +134,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
 }
 BENCHMARK(BM_ReadStandardMidiFileMerged)->Unit(benchmark::kMillisecond);
+
+// The same merge over sixteen tracks of equal length: a lower throughput than with two tracks is
+// the price of the track count.
+void BM_ReadStandardMidiFileMergedSixteenTracks(benchmark::State& state) {
+    const Bytes& song = TheSixteenTrackSong();
+    for (auto _ : state) {
+        kelmwmid::MidiStreamData data =
+            kelmwmid::ReadStandardMidiFile(song.data(), song.size(), kelmwmid::MidiTracks::Merged);
+        benchmark::DoNotOptimize(data.buffers.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+}
+BENCHMARK(BM_ReadStandardMidiFileMergedSixteenTracks)->Unit(benchmark::kMillisecond);
 
 void BM_LibsmfLoadFromMemory(benchmark::State& state) {
     const Bytes& song = TheSong();
